Language promises to read "Locale" from the registry once per object, so that string lookups cost no registry access. The tests hold it to that promise only for a supported stored value, and only on a second Load. A regression that reads again after a missing or refused value, or during a lookup, would slow the string path and still pass. Please have the tests pin the read-once behaviour for missing, refused and replaced values, for lookups before and after Load, and for loads inside a registry read batch. Every existing check should stay.

The performance-sensitive operation here is LocalizeStringId, which probably runs for every text the calculator shows. It stays cheap because Load reads "Locale" into the object once and each lookup then works from that stored number. RegistryStore opens and closes the key around every read outside a batch, so a lookup or a repeated Load that went back to the registry would cost far more than the small addition it performs today.

The tests guard this only narrowly. LoadsTheStoredLocaleOnceAndWritesNewOnes stores 7, loads, stores 12, loads again and expects GetLanguage to stay at 7. That covers a second Load after a successful read of a supported value. It says nothing about a value that is missing or refused, and it makes no lookup between storing 12 and calling SetLanguage.

The missing-value case is the easiest one to break. Suppose Load marked itself as done only when ReadDword returned 1. With no "Locale" stored, the object would then query the registry again on every later Load. The present fallback test calls Load once, gets 9 and passes in spite of that. If the test stores 7 after the first Load and loads again, such a version answers 7 where the test expects 9, so the repeated read shows up as a wrong language.

The same reasoning applies to refused values. The present loop stores 5, 0, 8, 300 and 0xFFFFFFFF in turn and gives each iteration its own Language, which is gone before anything else is stored. A version that kept retrying after a refused number would pass all five iterations. I want those objects to outlive the loop so that they can be loaded a second time with a supported value in the registry.

Writes through RegistryStore are flushed before the key is closed, so I would rather not store a supported value after each refused one, which would double the flushed writes in that loop. Keeping the five objects in an array lets a single stored 7 serve them all. Each must still report 9 and still map 378 to 378. The first pass keeps its two expectations for each stored value, along with the value printed on failure.

For lookups I want a separate test that changes the registry behind the object. With 7 stored and no Load yet, LocalizeStringId(378) must give 378, because neither construction nor a lookup should load anything. After Load it gives 7378. I then delete the value and look up again, store 12 and look up again, and the German block must answer both times. A lookup that reread the value after the second change would return 12378 for id 378. I also include ids 0 and 1000, the two ends of the shifted range, which must give 7000 and 8000.

I considered counting registry reads directly, but RegistryStore offers no counter and Language holds its own store as a private member. Observing reads by changing the stored value needs no change to the program, and the existing second-Load check already relies on the same idea. Measuring elapsed time is the other option, but a time limit depends on the machine and would fail for reasons unrelated to the code.

There is an opposite mistake to guard against as well. If someone made the load cheaper by sharing one result across all objects, the checks for unchanged values would pass, yet a new Language would miss a new setting. So after the second Load in the existing test I load another object and expect 12. When SetLanguage(22) is then called on the first object, the second must keep mapping 378 to 12378. Storing 7 afterwards and loading the first object once more must leave it at 22378. The fallback test gets a fresh object too, which must report 7 and so proves that the stored value was really there to be found.

RegistryReadBatch is the other mechanism that saves registry work, since it keeps keys open between reads on a thread until the batch ends or a write comes. A load inside a batch should give the same answers as one outside it. I store 12, open a batch, load one object, store 7 and load a second one. The second must report 7, and the first must still report 12 after another Load. Starting from a stored value rather than a missing one keeps this test independent of the user locale.

The tests leave different values behind when they finish, but the comment above the fixture says "Locale" is removed on both sides of each test, so a trailing 7 or 12 does not reach the next one. In the batch test the batch is a local variable, so it is destroyed at the end of the test body, before TearDown runs. The comment that explains the once-per-object read should also state that lookups must not read at all, because that is why the tests keep changing the stored value behind an object.

None of this makes Language faster by itself. It protects the property that keeps lookups fast, and the program code stays as it is. The new expectations follow from the documented contract that "Locale" is read once and from LocalizeStringId being a const member that works on the number already held. I still have to check that Load marks itself as done on the missing and refused paths too, which the contract implies, by running the suite.

@@ -11,7 +11,8 @@
 // Checks how Language picks its language and shifts string ids by it. The language comes from the
 // stored "Locale" value or, without one, from the user's locale, and LocalizeStringId then uses it
 // unless a call names another. Load reads the registry once per object, so a test that stores a
-// new value needs a new Language to see it.
+// new value needs a new Language to see it. LocalizeStringId runs for each string and must not read
+// the registry at all, so the tests change the stored value behind an object to catch extra reads.
 const wchar_t kAppKey[] = L"SOFTWARE\\Zantrel\\Abacor";
 
 // Removes the value on both sides of each test, since it lies under the user's real key and would
@@ -59,6 +60,23 @@
         EXPECT_EQ(Language::FromLocaleLanguageText(c.text), c.language) << (c.text ? c.text : L"null");
 }
 
+TEST_F(LanguageTest, LooksUpStringIdsWithoutReadingTheRegistry)
+{
+    RegistryStore store;
+    ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 7), 1);
+    Language language;
+    EXPECT_EQ(language.LocalizeStringId(378), 378u);  // neither construction nor a lookup loads
+    language.Load();
+    EXPECT_EQ(language.LocalizeStringId(378), 7378u);
+
+    // A lookup that read again would find no value at first and 12 afterwards.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppKey, L"Locale"), ERROR_SUCCESS);
+    EXPECT_EQ(language.LocalizeStringId(378), 7378u);
+    ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 12), 1);
+    for (unsigned id : {0u, 378u, 1000u})
+        EXPECT_EQ(language.LocalizeStringId(id), 7000u + id) << id;
+}
+
 TEST_F(LanguageTest, LoadsTheStoredLocaleOnceAndWritesNewOnes)
 {
     RegistryStore store;
@@ -71,6 +89,10 @@
     ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 12), 1);
     language.Load();
     EXPECT_EQ(language.GetLanguage(), 7u);  // only the first call reads
+    EXPECT_EQ(language.LocalizeStringId(378), 7378u);
+    Language fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.GetLanguage(), 12u);  // each object reads for itself
 
     // SetLanguage both writes the registry value and switches the mapping of this object at once.
     language.SetLanguage(22);
@@ -78,18 +100,32 @@
     ASSERT_EQ(store.ReadDword(kAppKey, L"Locale", &stored), 1);
     EXPECT_EQ(stored, 22u);
     EXPECT_EQ(language.LocalizeStringId(378), 22378u);
+    EXPECT_EQ(fresh.LocalizeStringId(378), 12378u);  // the other object does not read again
+    ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 7), 1);
+    language.Load();
+    EXPECT_EQ(language.LocalizeStringId(378), 22378u);
 }
 
 TEST_F(LanguageTest, StoredLocalesWithoutStringTablesFallBackToEnglish)
 {
     RegistryStore store;
     // 5 is refused here although LocalizeStringId shifts ids for it when it is passed directly.
-    for (uint32_t stored : {5u, 0u, 8u, 300u, 0xFFFFFFFFu}) {
-        ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", stored), 1);
-        Language language;
-        language.Load();
-        EXPECT_EQ(language.GetLanguage(), 9u) << stored;
-        EXPECT_EQ(language.LocalizeStringId(378), 378u) << stored;
+    const uint32_t kStored[] = {5u, 0u, 8u, 300u, 0xFFFFFFFFu};
+    const size_t kCount = sizeof(kStored) / sizeof(kStored[0]);
+    Language languages[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", kStored[i]), 1);
+        languages[i].Load();
+        EXPECT_EQ(languages[i].GetLanguage(), 9u) << kStored[i];
+        EXPECT_EQ(languages[i].LocalizeStringId(378), 378u) << kStored[i];
+    }
+
+    // A refused value counts as read. Writes are flushed, so one supported value serves all objects.
+    ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 7), 1);
+    for (size_t i = 0; i < kCount; ++i) {
+        languages[i].Load();
+        EXPECT_EQ(languages[i].GetLanguage(), 9u) << kStored[i];
+        EXPECT_EQ(languages[i].LocalizeStringId(378), 378u) << kStored[i];
     }
 }
 
@@ -102,6 +138,32 @@
     Language language;
     language.Load();
     EXPECT_EQ(language.GetLanguage(), 9u);
+
+    // A missing value counts as read too: only a new object sees the one stored now.
+    RegistryStore store;
+    ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 7), 1);
+    language.Load();
+    EXPECT_EQ(language.GetLanguage(), 9u);
+    Language fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.GetLanguage(), 7u);
+}
+
+TEST_F(LanguageTest, LoadsInsideAReadBatchSeeTheLatestWrite)
+{
+    RegistryStore store;
+    ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 12), 1);
+    // The batch keeps the key open after the first load, until the write comes.
+    RegistryReadBatch batch;
+    Language first;
+    first.Load();
+    EXPECT_EQ(first.GetLanguage(), 12u);
+    ASSERT_EQ(store.WriteDword(kAppKey, L"Locale", 7), 1);
+    Language second;
+    second.Load();
+    EXPECT_EQ(second.GetLanguage(), 7u);
+    first.Load();
+    EXPECT_EQ(first.GetLanguage(), 12u);
 }
 
 }  // namespace
